The URL-opening tests cannot notice an opener that should not have run. The check that refused links and bad arguments start nothing looks at the records without waiting, so a wrongly started opener has no time to leave one. In the same way, a check that expects one record returns as soon as the first is there and can miss a second start. We want these tests to fail reliably on extra starts, and to show that a launched opener is really running while held back. Please also cover a good link after a refused one, and the same link opened twice.

The stand-in opener is a shell script that polls for a go-file and only then writes its record. `Records` creates the go-file, loops while `Calls() < count` within `kOpenerWait`, and returns the texts of whatever record files exist. That works for proving that an expected start happened. It is weak for proving that no other start happened, because the loop has no reason to wait once the expected number is reached.

The clearest case is the end of the refusal test, which asks for `Records(0)` and expects size 0. With `count` equal to 0, the condition `Calls() < 0` is false on the first evaluation, so the function reads the directory immediately after creating the go-file. A script that was started by mistake is most likely still inside its `sleep 0.02` at that moment, or has not even begun to run its first line.

Suppose `url_open` reported the missing protocol for `c:/x.txt` but also started the opener. Under the present lines, `Records(0)` returns an empty vector in all but a lucky interleaving, and the test passes. The record with the text `1\nc:/x.txt\n` appears a few milliseconds later, when nobody looks any more. So the check says that nothing was started, but it hardly tests that.

`Records(1)` has the milder form of the same fault. If `url_open_ext` started the opener twice, both scripts would be released together, and the loop would end as soon as the first of them renamed its file. Whether the second record is in the result depends on scheduling. The launch test promises a single launch, and I want that promise to rest on more than timing luck.

The missing piece is a sign that an opener exists before it has finished. I let the script create an empty file named `start` plus its process id as its first action, ahead of the polling loop. A held-back opener can then be counted while its record is still absent. The record itself keeps its format and its rename from a tmp file, so the expected texts in the tests stay as they are.

With both kinds of file available, `Records` can wait for a settled state. It needs at least `count` records, it needs as many records as there are start marks, and the number of marks must stay unchanged for `kQuietTime`, which I set to 300 ms. Each scan that breaks one of these conditions restarts the quiet period. The condition compares `Calls()` with `std::max(count, starts)`, so one expression covers both missing records and unfinished extra openers.

For the faulty `c:/x.txt` case, the new `Records(0)` sees either the mark at once or no mark and a quiet period that has just begun. When the mark appears, `starts` is 1 and `Calls()` is 0, so the wait continues until the record is written and another 300 ms pass. The result is then one text, `1\nc:/x.txt\n`, and the comparison with an empty vector fails. I compare the vectors rather than their sizes, so that the failure prints the link that was wrongly opened.

A quiet period is still a heuristic, and I prefer to be plain about which way it errs. On a badly overloaded machine an unwanted opener could need more than 300 ms before it leaves its mark, and the test would then miss the fault. The period does not produce a false failure, because a correct run reaches its expected count and simply stays there. The price is at least 300 ms for every call of `Records`, which I accept for a handful of tests.

I considered letting the openers inherit the write end of a pipe and waiting for end of file, which would need no fixed period. That depends on the launch path leaving inherited descriptors open, which its header does not promise, so a harmless change there would quietly weaken the tests. Putting a call of `Go` and then a plain sleep in front of the `Records(0)` check would be shorter, but it would mend only that check and leave the double-start case open. Waiting for children directly is no use either, because the opener runs in a grandchild that the test process cannot wait for.

The overall time limit stays. `WaitUntil` scans every `kPollStep` and gives up after `kOpenerWait`, so a missing record still ends in a failure and not in a hang. `Records` now also reports that failure itself, with the number of openers started, the number of records and the number expected. That separates an opener that never started from one that started and never wrote, which a bare vector comparison cannot do.

The launch test gains from the mark as well. Today it checks `Calls()` right after the built-in returns, which shows that the built-in did not wait, but says nothing about whether an opener is running at that point. I keep that check, then wait until `Starts()` is at least 1, and then check that there is still no record. Now the record is known to be missing because a running opener is held back. I use at least 1 and not exactly 1 there, because the following `Records(1)` comparison is the place that catches a second start.

The game-file test clears the old record by hand between its two launches, and it would now have to clear the start mark too. If the mark stayed behind, the second `Records(1)` would count two starts and one record, and would run into the time limit. I therefore move this step into `HoldBack`, which removes the go-file, the marks and the records together. It is meant to be called after `Records` has returned, when the earlier openers have already written their records.

Two further cases pin down behaviour that the better accounting makes checkable. One refuses `FILE:///x` and then opens a valid link. Exactly one record must result, so the refusal neither starts an opener nor blocks the next launch. The other opens the same link twice and requires two marks while no record exists, followed by two equal records. Both scripts are alive at the same time, so their process ids differ and the file names cannot collide.

Scanning by name prefix was written out in several places, and I gather it in `FilesNamed`, which keeps the property that the script, the go-file and tmp files are ignored. The comments that describe a started script as only polling have to mention the mark. The expectations hold for the launcher as its header describes it: it starts one opener per call, passes the URL as the only argument and does not wait. The returned texts still come in directory order, so a test with several different links has to sort them as before.

@@ -1,7 +1,7 @@
 // url_open and its forms, through a stand-in opener that records what it was
-// started with. The stand-in waits for a go-file before writing, so a record
-// that is still missing when the built-in has returned shows that the
-// built-in did not wait for the opener.
+// started with. The stand-in marks its start at once but waits for a go-file
+// before it writes the record, so a record that is still missing when the
+// built-in has returned shows that the built-in did not wait for the opener.
 #include "tests/Files/Function/GameBuiltinCall.h"
 #include "tests/support/FileAreaSandbox.h"
 
@@ -34,11 +34,14 @@
 // one record file per start. SetUp builds the sandbox, writes the script and registers the
 // platform built-ins; a test then calls a built-in through GameCall, and Records releases the
 // script and collects what it wrote. The go-file in m_dir is the shared switch: until Go creates
-// it, a started script only polls. Two further tests read /proc to check that ended openers are
-// reaped.
+// it, a started script only leaves its start mark and polls. Two further tests read /proc to check
+// that ended openers are reaped.
 constexpr auto kOpenerWait = std::chrono::seconds(20);
-// Pause between directory scans while Records waits; each scan counts the record files afresh.
+// Pause between directory scans while a test waits; each scan counts the files afresh.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long no further opener may start before Records takes the count as final. An opener that was
+// started by mistake has this long to leave its mark.
+constexpr auto kQuietTime = std::chrono::milliseconds(300);
 
 class UrlOpen : public ::testing::Test
 {
@@ -54,7 +57,10 @@
         fs::create_directories(m_dir);
         m_opener = m_dir / "opener.sh";
         std::ofstream script(m_opener);
+        // The empty start file comes before any polling, so an opener that is held back, or that
+        // should not have been started at all, can already be counted.
         script << "#!/bin/sh\n"
+               << ": > '" << m_dir.string() << "/start'$$\n"
                << "i=0\n"
                << "while [ ! -f '" << (m_dir / "go").string() << "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); "
                << "done\n"
@@ -77,29 +83,62 @@
     }
 
     void Go() { std::ofstream(m_dir / "go").put('\n'); }
-    int Calls() const
-    {
-        int n = 0;
+    // The files in m_dir whose names begin with `prefix`.
+    std::vector<fs::path> FilesNamed(const char* prefix) const
+    {
+        std::vector<fs::path> files;
         // rfind with position 0 is a prefix test, so the script itself, the go-file and unfinished
         // tmp files are not counted.
         for (const auto& entry : fs::directory_iterator(m_dir))
-            n += entry.path().filename().string().rfind("call", 0) == 0 ? 1 : 0;
-        return n;
-    }
-    // Lets the opener run and waits for `count` records; their texts.
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                files.push_back(entry.path());
+        return files;
+    }
+    int Starts() const { return static_cast<int>(FilesNamed("start").size()); }
+    int Calls() const { return static_cast<int>(FilesNamed("call").size()); }
+    // Scans every kPollStep until `done` holds; false when kOpenerWait passes first.
+    template <typename Condition> static bool WaitUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kOpenerWait;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    }
+    // Forgets the openers so far and holds back the next ones. For use after Records, when the
+    // earlier openers have written their records.
+    void HoldBack()
+    {
+        fs::remove(m_dir / "go");
+        for (const char* prefix : {"start", "call"})
+            for (const auto& file : FilesNamed(prefix))
+                fs::remove(file);
+    }
+    // Lets the openers run and waits until `count` records are there, every marked start has its
+    // record and no further opener has started for kQuietTime; the texts of all records.
     std::vector<std::string> Records(int count)
     {
         Go();
-        const auto end = std::chrono::steady_clock::now() + kOpenerWait;
+        int seen = -1;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitUntil([&] {
+            const int starts = Starts();
+            if (starts == seen && Calls() >= std::max(count, starts))
+                return std::chrono::steady_clock::now() - since >= kQuietTime;
+            seen = starts;
+            since = std::chrono::steady_clock::now();
+            return false;
+        });
         // Gives up after kOpenerWait and returns what is there, so a missing record shows up as a
-        // failed comparison in the caller and not as a hang.
-        while (Calls() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(kPollStep);
+        // failure and not as a hang.
+        EXPECT_TRUE(settled) << Starts() << " started, " << Calls() << " recorded, " << count << " expected";
         std::vector<std::string> texts;
         // Directory order is unspecified; a caller that expects several records has to sort them.
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().filename().string().rfind("call", 0) == 0)
-                texts.push_back(TestFileAreas::ReadFile(entry.path()));
+        for (const auto& file : FilesNamed("call"))
+            texts.push_back(TestFileAreas::ReadFile(file));
         return texts;
     }
     // Gives the message of the thrown runtime error, or an empty string when the call returns
@@ -129,7 +168,10 @@
     // record must begin with 1, the argument count, followed by the link unchanged.
     const char* link = "https://example.org/a b?x=1&y='2';$(touch nope)";
     EXPECT_EQ(RealOf(GameCall("url_open_ext", Args{S(link), S("_blank")})), 0.0);
-    EXPECT_EQ(Calls(), 0); // the opener is still held back
+    EXPECT_EQ(Calls(), 0); // the built-in did not wait for the record
+    // Once the start mark is there, the record is missing only because the opener is held back.
+    EXPECT_TRUE(WaitUntil([this] { return Starts() >= 1; }));
+    EXPECT_EQ(Calls(), 0);
     EXPECT_EQ(Records(1), std::vector<std::string>({std::string("1\n") + link + "\n"}));
     // This is the file that the embedded touch command would leave if a shell had expanded the
     // link.
@@ -168,7 +210,27 @@
     EXPECT_EQ(ErrorOf("url_open", Args{S("no_such_file.txt")}), kUrlMissingProtocolError);
     // A drive-letter form is a file name, not a one-letter scheme.
     EXPECT_EQ(ErrorOf("url_open", Args{S("c:/x.txt")}), kUrlMissingProtocolError);
-    EXPECT_EQ(Records(0).size(), 0u);
+    // Compared as texts, so that a failure prints the link that was opened after all.
+    EXPECT_EQ(Records(0), std::vector<std::string>());
+}
+
+// A refused link starts no opener and does not keep the next link from starting one.
+TEST_F(UrlOpen, TheLinkAfterARefusedOneIsTheOnlyOneOpened)
+{
+    EXPECT_EQ(ErrorOf("url_open", Args{S("FILE:///x")}), kUrlFileProtocolError);
+    EXPECT_EQ(RealOf(GameCall("url_open", Args{S("https://example.org")})), 0.0);
+    EXPECT_EQ(Records(1), std::vector<std::string>({std::string("1\nhttps://example.org\n")}));
+}
+
+// Both openers are held back at the same time, so the second start did not wait for the first
+// opener to end.
+TEST_F(UrlOpen, TheSameLinkTwiceStartsTwoOpenersSideBySide)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RealOf(GameCall("url_open", Args{S("https://example.org")})), 0.0);
+    EXPECT_TRUE(WaitUntil([this] { return Starts() >= 2; }));
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(Records(2), std::vector<std::string>(2, "1\nhttps://example.org\n"));
 }
 
 TEST_F(UrlOpen, AGameFileOpensAsAFileUrlSavedCopyFirst)
@@ -184,12 +246,9 @@
     auto records = Records(1);
     EXPECT_EQ(records, std::vector<std::string>({"1\nfile://" + encoded + "\n"}));
 
-    // The old record must go, or Records(1) would be satisfied by it at once and return the
-    // bundled path again. Without the go-file the next opener waits as the first one did.
-    fs::remove(m_dir / "go");
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename().string().rfind("call", 0) == 0)
-            fs::remove(entry.path());
+    // The old record must go, or Records(1) would return the bundled path as well. Without the
+    // go-file the next opener waits as the first one did.
+    HoldBack();
     TestFileAreas::WriteFile(m_areas.SaveDir() / "readme one.txt", "saved");
     EXPECT_EQ(RealOf(GameCall("Zekko_OpenURL", Args{S("readme one.txt")})), 0.0);
     records = Records(1);
